The checks on accepted tables let through results that the readers rule out. In a movement, a time that is no number slips past the check that time runs forwards, and any four finite numbers count as a direction, even all zeros. In an automation, an unusable time, a lost or doubled change, or swapped changes of one moment go unnoticed. The fuzz target should end the process in these cases, as it does for other broken promises. Otherwise fuzzing stays silent about wrong results from the readers. Refusals should be treated as they are today.

The checks after a successful read are weaker than the sentences they carry. In `readMovement`, "time runs forwards" is a bare `std::ranges::is_sorted` over `seconds`, and "every line is a direction" asks only that four components are finite. In `readAutomation`, "changes come in their order" compares only the `frame` of neighbouring events. Each of these accepts results that contradict what `readReplay`, `rotationOf`, `parseAutomation` and `resolveAutomation` declare, so a fault in one of them can pass through the fuzzer silently.

The ordering check fails because of how NaN compares. `is_sorted` looks for a neighbour that is less than its predecessor, and any comparison with NaN is false. Take the times 0, NaN, -5: neither NaN < 0 nor -5 < NaN holds, so the present line calls the sequence sorted although time has gone back by five seconds. I therefore promise that the times are finite before I ask about their order. With the new check, the same sequence ends the process at "every time is a number". Once the times are finite, the existing comment about equal times and times that go back is exactly right, so it can stay.

`readReplay` throws when a line is not four numbers, and the present direction check already relies on finite angles, because the sine of an infinite angle is NaN. The time is probably read by the same code as the angles, so I expect the finite check on `seconds` to hold for the reader as it stands. If it did not, that would be a real finding about the reader and no reason to weaken the check.

For the direction, `Rotation` is documented as a unit quaternion, and `rotationOf` accepts any finite angles. The components 0, 0, 0, 0 are finite, so they pass today, yet they describe no direction at all. I compare the squared length with 1 instead. For the zero quaternion the difference is 1, far above the bound of 1e-9, so the promise breaks. The identity 1, 0, 0, 0 gives a difference of 0 and passes. Rounding in double arithmetic stays many orders of magnitude below that bound. NaN and infinity fail the comparison as well, so the separate `isfinite` calls on the components become redundant. Calling `normalised` would be the wrong tool here, because it repairs a bad length instead of revealing it.

In the automation half, the parsed lines go straight into `resolveAutomation` as a temporary, so nothing remains to compare the events with. I keep the lines and the `Controls` object in locals. Parsing and resolving stay inside the same `try`, so a `RenderError` from either step is still a refusal whose sentence is checked. With the lines at hand, I can promise that each time is at least 0, which is what `parseAutomation` declares. That comparison is false for NaN too. It has to look at `seconds`, because `frame` is an unsigned integer and can no longer show that the time was negative or NaN.

The count is the next gap. If three lines yield two events, those two can still be sorted and in range, so the present checks are satisfied. Comparing `events.size()` with `lines.size()` catches both a lost and a doubled change. A table without any lines remains acceptable for an automation, since both counts are then 0.

The order within one moment needs more care, because `resolveAutomation` promises that changes of one moment keep the order of the file. Consider two lines at second 0 that set Scenes to Dry and then to Wet, whose normalized values are 0 and 1. If the resolver returned them swapped, both frames would still be equal, and today's check would pass although the plug-in ends up in the wrong Scene. The frames alone cannot reveal this.

I could stable-sort the lines by `seconds` and compare them with the first result, but two slightly different times can fall on the same frame, and the header does not say whether they count as one moment. Setting every time to 0 and resolving again avoids that question, because the file order is then the only valid order. Each event is compared with what `controls.resolve` gives for its line, by `id` and `normalized`. In the swapped example, the first event holds 1 where 0 is expected, and the promise breaks. The price is some extra resolving for each accepted automation, which is acceptable for small fuzz inputs.

This second pass stays outside the `try` on purpose: the same names and values have just been accepted, so a refusal now would itself be a fault and should end the process. Useful corpus inputs are a movement with `nan` as a time, which should be refused, and an automation with several changes of one parameter at the same second, which should pass. A wrong reader would have to break the new promises on such inputs.

@@ -13,6 +13,13 @@
 #include <sstream>
 
 namespace {
+
+// Whether a rotation is of unit length, as Rotation says. The bound is far wider than what rounding
+// leaves; a component that is infinite or no number fails it as well.
+bool isDirection(const orvane::kestrum::track::Rotation& q) {
+    const double squaredLength = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+    return std::abs(squaredLength - 1) <= 1e-9;
+}
 
 // Writes the text into a file in memory and reads it as a movement of the head; a refusal only
 // needs a readable sentence, while an accepted table must keep the promises below.
@@ -32,15 +39,16 @@
     // Empty text that reads without an error would break this, so a table with no lines has to be
     // refused by throwing.
     test::promise(!lines.empty(), "a movement has a line");
+    // Has to come before the order: comparisons with what is no number are false, so is_sorted would
+    // let such a time through, and a step back behind it too.
+    test::promise(std::ranges::all_of(
+                      lines, [](double seconds) { return std::isfinite(seconds); }, &ReplayLine::seconds),
+                  "every time is a number");
     // The projection compares only seconds: equal times in a row pass, and only a time that goes
     // back breaks the promise.
     test::promise(std::ranges::is_sorted(lines, {}, &ReplayLine::seconds), "time runs forwards");
-    for (const ReplayLine& line : lines) {
-        const Rotation rotation = rotationOf(line.angles);
-        test::promise(std::isfinite(rotation.w) && std::isfinite(rotation.x) && std::isfinite(rotation.y) &&
-                          std::isfinite(rotation.z),
-                      "every line is a direction");
-    }
+    for (const ReplayLine& line : lines)
+        test::promise(isDirection(rotationOf(line.angles)), "every line is a direction");
 }
 
 void readAutomation(std::string_view text) {
@@ -48,24 +56,47 @@
     static const render::test::StandInPlugin plugin;
     static const render::ChoiceTable layouts = render::test::standInLayouts();
     static const render::ChoiceTable scenes = render::test::standInScenes();
+    const render::Controls controls(plugin, layouts, scenes);
+    std::vector<render::AutomationLine> lines;
     std::vector<render::AutomationEvent> events;
     try {
         std::istringstream stream{std::string(text)};
         // Parsing and resolving both happen inside the try at 48000 frames a second, so a
         // RenderError from either step counts as a refusal.
-        events = render::resolveAutomation(render::parseAutomation(stream),
-                                           render::Controls(plugin, layouts, scenes), 48000);
+        lines = render::parseAutomation(stream);
+        events = render::resolveAutomation(lines, controls, 48000);
     } catch (const render::RenderError& error) {
         test::promiseSentence(error.what());
         return;
     }
-    // Equal frames in a row pass; only a frame that goes back breaks the promise.
+    // Asked of the lines, since a frame no longer shows a time below 0 or one that is no number.
+    test::promise(std::ranges::all_of(
+                      lines, [](double seconds) { return seconds >= 0; }, &render::AutomationLine::seconds),
+                  "every time is a number from 0 up");
+    // The changes that are left after a loss can still be in order, so their count is a promise too.
+    test::promise(events.size() == lines.size(), "every line is one change");
+    // Equal frames in a row pass; only a frame that goes back breaks the promise. The order within
+    // one moment is looked at last.
     test::promise(std::ranges::is_sorted(events, {}, &render::AutomationEvent::frame),
                   "changes come in their order");
     // Both ends are inclusive, so a normalized value of exactly 0 or 1 is allowed.
     for (const render::AutomationEvent& event : events)
         test::promise(event.value.normalized >= 0 && event.value.normalized <= 1,
                       "values lie in their range");
+    // With all lines at one moment, only their order in the file can decide the order of the changes.
+    // A refusal is not caught here, because the same names and values have just been accepted.
+    for (render::AutomationLine& line : lines)
+        line.seconds = 0;
+    const std::vector<render::AutomationEvent> together =
+        render::resolveAutomation(lines, controls, 48000);
+    test::promise(together.size() == lines.size(), "every line of one moment is one change");
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const render::ControlValue expected =
+            controls.resolve(lines[index].parameter, lines[index].value);
+        test::promise(together[index].value.id == expected.id &&
+                          together[index].value.normalized == expected.normalized,
+                      "changes of one moment keep the order of the file");
+    }
 }
 
 } // namespace
